The drawing test calls the debug panel without an ImGui context while the panel is still empty, so it cannot catch a readout evaluated too early. It also cannot notice drawing that runs an action. Make it verify both, including after the context is destroyed.

The test starts with `panel.DrawImGui()` and the comment "no context: nothing happens", but at that point the panel has no entries and nothing is checked afterwards. The call can only fail by crashing. The cause is the order: "Video loaded" and its `reads` counter come later, so the promise that `DrawImGui` does nothing without a context is barely tested. The "Load" action has a similar gap. Its body is empty, so drawing could run it without any check noticing.

Suppose `DrawImGui` evaluated readouts before looking for a context. Today the headless call finds no readouts, the two frames bring `reads` to 2, and the test passes. If the entries exist first, the same fault leaves `reads` at 1 right after the headless call, where 0 is expected. Now suppose drawing ran each action once per frame. Today that has no effect on any check, whereas a counter in "Load" would end at 2 instead of 0.

I could keep the first call where it is and add a second headless call later, but the call on an empty panel proves very little, so moving it below the entries is simpler. A separate test for the headless case would repeat the same setup. One panel and one pair of counters also let me check the state after `DestroyContext`, where a panel that remembered having seen a context could go wrong. That last draw must leave `reads` at 2.

The existing expectation of two reads over two frames still holds, because a correct headless call adds none. The test feeds no mouse or keyboard input to ImGui, so no button can be pressed and `loads` should stay at 0. I place the `loads` check after the final draw, so that it covers the draws without a context as well as both frames. The check on `TotalVtxCount` has to stay ahead of `DestroyContext`, since the draw data belongs to the context.

@@ -86,14 +86,18 @@
 
 TEST(DebugPanel, DrawingReadsEveryReadoutInAnImGuiFrame) {
     DebugPanel panel;
-    panel.DrawImGui();  // no context: nothing happens
-
     int reads = 0;
+    int loads = 0;
     panel.AddReadout("Ads", "Video loaded", [&] {
         reads++;
         return "no";
     });
-    panel.AddAction("Ads", "Load", [] {});
+    panel.AddAction("Ads", "Load", [&] { loads++; });
+    // No context yet: nothing happens. The entries come first, because an empty panel would have
+    // nothing to read in any case.
+    panel.DrawImGui();
+    EXPECT_EQ(reads, 0) << "no readout is read without a context";
+
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini left in the working folder
@@ -117,4 +121,10 @@
     EXPECT_EQ(reads, 2);
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     ImGui::DestroyContext();
+
+    // The context is gone again, so drawing is back to doing nothing.
+    panel.DrawImGui();
+    EXPECT_EQ(reads, 2) << "no readout is read after the context is destroyed";
+    // No input was given, so no button was pressed in any of the draws.
+    EXPECT_EQ(loads, 0) << "drawing an action does not run it";
 }
